In the motion detection dialog, the link between a MotionSettings field and the control that edits it is written down twice, once for loading and once for reading back. If a new field gets only one of the two, the code still compiles. OK then saves a default instead of what the user chose, or the dialog shows a value that was never loaded. Please state each pairing once and have both directions use it, so that the two cannot drift apart. Callers must see no difference: loading, reading back and saving keep their present results.

SetSettings and Settings are mirror images. The first copies twelve fields of MotionSettings into twelve controls, and the second copies the same twelve back. The comment at the top of the file admits the cost, because it says that a field added to the struct needs both. That rule is kept only by whoever remembers to read it, and nothing in the code enforces it.

The two ways of forgetting fail differently, and both are quiet. Settings starts from a default-constructed MotionSettings, so a field without its read-back line keeps the initializer from the struct. The dialog shows the right value and accepts a new one, and then OnSave receives the default. If the line is missing in SetSettings instead, the control keeps whatever it held before, and Settings passes that on as if the user had chosen it. A line that names the wrong control in one direction is a third variant, and it is just as easy to write among so many similar lines.

recordSeconds shows what is at stake. Today, loading 45 puts 45 into EditRecordSeconds, and Settings returns 45, because both lines exist. If the line in Settings were absent, loading 45 would still display 45, but Settings would return 10, the default in the struct. With the new code there is one line for recordSeconds, and both directions run through it. Loading 45 gives 45 on the control and 45 in the result, and leaving the line out would affect both directions together.

The core is a function template, ForEachField, that takes the form, a MotionSettings and a callable, and calls the callable once per pair of control and field. The settings type is a template parameter because SetSettings holds a const reference while Settings fills a local value. One template serves both without a const_cast or a second copy of the list. Each pair sits on one line and names the field directly, so a wrong pairing is visible at a glance and cannot exist in only one direction.

The actual copying goes into two small overload sets, ToControl and FromControl, chosen by the type of the field. A bool goes through setChecked and isChecked, an int through setValue and value, and the mask through SetMask and Mask. The bool and int overloads accept any control pointer, so I do not have to fix the exact widget classes, which are determined by the form. A bool argument matches the bool overload exactly and would need a promotion for the int one, so there is no ambiguity. FromControl takes its target by reference, so a field of some other type, such as double, fails to compile until somebody decides how it is read.

I considered a static table of pointers to members, which is the other obvious way to write the pairs once. The fields have three different types and the controls have several, so such a table would need either one array per type or a variant per row. That is more machinery than twelve lines deserve, and it would split the list by type instead of keeping it in the order of the struct. Replacing the form by a generic property mechanism would go further still and give up the compile-time check of the names.

Order matters a little when loading. Setting CheckSnapshot or CheckRecord can emit toggled, and handlers may run while the remaining controls still hold old values. I therefore keep the pairs in exactly the sequence that SetSettings uses today, with the mask after the smallest area and the outline last. The explicit FollowChoices call stays after the whole copy, and its comment remains true, since the checks are still set with setChecked. For reading back, the order has no effect, because each field is taken from its own control.

The limit of this approach is a field that nobody pairs at all. It still compiles, the dialog does not show it, and Settings returns its default. That is a single omission in a single place, and a test can catch it. The comment at the top has to change as well, since it tells the reader to visit two functions. It should point to the one list instead.

A test should pin down the round trip. It loads a MotionSettings in which every field differs from its default, for example enabled true, sensitivity 35, snapshot false, snapshotJpeg true, recordSeconds 45 and a mask with one rectangle, and compares the result of Settings with the input through the struct's own operator==. A second load with the defaults on the same dialog should then return the defaults, which shows that no control keeps a value from the first load. Both checks should hold under the present code too, so they guard the rewrite itself. They also catch a later field that is given a non-default value in the test but no pair in the dialog.

@@ -1,6 +1,6 @@
 /*
- * Edits one MotionSettings value. SetSettings copies each field into its control and Settings
- * reads each one back, so a field added to the struct needs both. The mask lives in the
+ * Edits one MotionSettings value. SetSettings and Settings both go through ForEachField, so a
+ * field added to the struct needs one line there. The mask lives in the
  * TMaskPicture, which ShowPicture feeds with live frames. OK passes Settings() to OnSave through
  * ConnectOkButton, and Cancel rejects.
  */
@@ -9,6 +9,38 @@
 #include "ui/DialogOk.h"
 #include "ui/MotionPictures.h"
 #include "ui_Motion.h"
+
+namespace {
+
+// Pairs each field with the control that edits it and passes both to copy. Motion is const when
+// the controls are filled. The order counts then: setting a check can already emit toggled.
+template <typename Motion, typename Copy>
+void ForEachField(const Ui::frmMotion& form, Motion& m, Copy copy)
+{
+    copy(form.CheckEnabled, m.enabled);
+    copy(form.EditSensitivity, m.sensitivity);
+    copy(form.EditMinArea, m.minAreaPercent);
+    copy(form.MaskPicture, m.mask);
+    copy(form.CheckSnapshot, m.snapshot);
+    copy(form.CheckSnapshotJpeg, m.snapshotJpeg);
+    copy(form.CheckRecord, m.record);
+    copy(form.EditRecordSeconds, m.recordSeconds);
+    copy(form.CheckUpload, m.upload);
+    copy(form.EditQuietSeconds, m.quietSeconds);
+    copy(form.CheckLogMotion, m.logMotion);
+    copy(form.CheckOutline, m.outline);
+}
+
+// The type of the field decides how its control is set and read.
+void ToControl(auto* box, bool value) { box->setChecked(value); }
+void ToControl(auto* edit, int value) { edit->setValue(value); }
+void ToControl(TMaskPicture* picture, const QList<QRect>& mask) { picture->SetMask(mask); }
+
+void FromControl(auto* box, bool& value) { value = box->isChecked(); }
+void FromControl(auto* edit, int& value) { value = edit->value(); }
+void FromControl(TMaskPicture* picture, QList<QRect>& mask) { mask = picture->Mask(); }
+
+}  // namespace
 
 TfrmMotion::TfrmMotion(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmMotion>())
 {
@@ -38,18 +70,7 @@
 
 void TfrmMotion::SetSettings(const settings::MotionSettings& m)
 {
-    ui->CheckEnabled->setChecked(m.enabled);
-    ui->EditSensitivity->setValue(m.sensitivity);
-    ui->EditMinArea->setValue(m.minAreaPercent);
-    ui->MaskPicture->SetMask(m.mask);
-    ui->CheckSnapshot->setChecked(m.snapshot);
-    ui->CheckSnapshotJpeg->setChecked(m.snapshotJpeg);
-    ui->CheckRecord->setChecked(m.record);
-    ui->EditRecordSeconds->setValue(m.recordSeconds);
-    ui->CheckUpload->setChecked(m.upload);
-    ui->EditQuietSeconds->setValue(m.quietSeconds);
-    ui->CheckLogMotion->setChecked(m.logMotion);
-    ui->CheckOutline->setChecked(m.outline);
+    ForEachField(*ui, m, [](auto* control, const auto& value) { ToControl(control, value); });
     // Called explicitly because setChecked emits toggled only when the state changes; loading the
     // same checks again would otherwise leave the enabled states as they were.
     FollowChoices();
@@ -58,18 +79,7 @@
 settings::MotionSettings TfrmMotion::Settings() const
 {
     settings::MotionSettings m;
-    m.enabled = ui->CheckEnabled->isChecked();
-    m.sensitivity = ui->EditSensitivity->value();
-    m.minAreaPercent = ui->EditMinArea->value();
-    m.mask = ui->MaskPicture->Mask();
-    m.snapshot = ui->CheckSnapshot->isChecked();
-    m.snapshotJpeg = ui->CheckSnapshotJpeg->isChecked();
-    m.record = ui->CheckRecord->isChecked();
-    m.recordSeconds = ui->EditRecordSeconds->value();
-    m.upload = ui->CheckUpload->isChecked();
-    m.quietSeconds = ui->EditQuietSeconds->value();
-    m.logMotion = ui->CheckLogMotion->isChecked();
-    m.outline = ui->CheckOutline->isChecked();
+    ForEachField(*ui, m, [](auto* control, auto& value) { FromControl(control, value); });
     return m;
 }
 
